Tooltips on the history cards do not match what the pointer is over. Once the download date is open on the meta line, it is not tied to that line, so it can stay up while the pointer is already over the title or another card. A title that is cut off with an ellipsis offers no tooltip, so its full text cannot be read on the card. A card's tooltip should close when the pointer leaves the line it belongs to. Resting on a shortened title should show the whole title, literally as written. Titles that fit need no tooltip.

The tooltip logic of the card lives in helpEvent. For a QEvent::ToolTip request it asks layoutFor for the places on the card and tests whether the meta rectangle contains event->pos(). If it does, it calls QToolTip::showText with the global position, the ToolTipRole text and the view. Any other request hides the open tooltip and returns true. Two things go wrong here, and both come from the tooltip not knowing which line of the card it describes.

The first problem is the lifetime of the date tooltip. QToolTip::showText takes an optional rectangle, and it closes the tip once the pointer moves out of that rectangle. The present call passes none, so Qt has no area to watch. The pointer can move from the meta line to the title, or down to the next card, without leaving the widget. The date then stays up until another tooltip request reaches the hideText branch, or until something else closes the tip, such as its timeout.

The second problem is the title. The paint function shortens displayTitle with elidedText to the width of layout.title, so a long title ends in an ellipsis. When the user rests the pointer there to read the rest, helpEvent finds that the meta rectangle does not contain the point and only hides whatever is open. The card has cut the text and gives no way to see it, although the delegate has the entry at hand.

Passing layout.meta as the rectangle to the existing call is not enough. Qt reads the rectangle in the coordinates of the widget argument, and it watches mouse moves delivered to that same widget. The request's position and option.rect are in viewport coordinates, and the viewport is the widget that receives the mouse events. The widget argument therefore has to become view->viewport(). With the view itself, the rectangle would be given for a widget that does not get those moves, and the tip would probably still linger.

For the hit test and the watched area I want one and the same rectangle. QRectF::contains accepts a point exactly on the right or bottom edge, while QRect::contains stops one pixel earlier. If helpEvent tested the QRectF but handed Qt the aligned QRect, a request on that last edge would open a tip that the next move closes at once. I therefore convert with toAlignedRect first and use the result for both. The only cost is that a point exactly on the far edge no longer counts as part of the line. HistoryRowOverlay already converts its button rectangle from layoutFor in the same way.

Whether the title was shortened should be decided by the code that shortens it. I move the elidedText call for the title into a small helper, shownTitle, which takes the QFontMetrics as a parameter. The paint function passes painter->fontMetrics(), and the tooltip code passes metrics made from the same font for the viewport. If the helper's result equals displayTitle, nothing was cut and no tooltip is due. The font gets its own helper too, because a later change of size or weight in only one of the two places would make the answer wrong without anyone noticing.

I considered comparing horizontalAdvance with the width of the title's place instead. That would be a second rule for the same question, and it could disagree with elidedText by a rounding step right at the limit. Comparing the strings has no such gap. Another option is to store during painting which rows were shortened, but paint is const, and such a record would go stale after every resize. Working it out on request is cheap, because a tooltip request comes only when the pointer rests.

Titles come from media, so they can contain characters such as angle brackets and ampersands. QToolTip guesses whether its text is rich text, and a title like "<b>Live</b>" would then lose its tags and appear in bold. I escape the title with toHtmlEscaped and wrap it in a paragraph, so it is always treated as rich text and always reads literally. Rich text also wraps, which matters because the titles that get this tooltip are the long ones. The date text stays as it is.

As an example, suppose the title's place covers x from 86 to 646 and y from 11 to 29, and the meta line covers the same x range and y from 32 to 49. A request at (200, 40) opens the date tooltip today, and it will still do so. If the pointer then moves to (200, 20), the present call has given Qt no rectangle, so this move does not close the date. With the meta rectangle passed along, (200, 20) lies outside it and Qt closes the tip.

Now take a request at (200, 20) on a title that needs 900 pixels, while its place is 560 wide. Today meta.contains is false, hideText runs and nothing is shown. With the new logic, shownTitle returns a text ending in an ellipsis, which differs from displayTitle, so the whole title appears with the title rectangle as its area. For a title such as "Tips & Tricks", which easily fits into 560 pixels, the two strings are equal. The request then falls through to hideText as before.

A few edge cases need care. On a card too narrow for text the rectangles have zero width, so they contain no point and no tip opens. The entry pointer can be null, as paint already allows for, so the tooltip code checks it before using the title. A meta line whose ToolTipRole text is empty still goes through showText, which hides an open tip, so that case behaves as it does now. To keep "no tip here" apart from "a tip with empty text", the lookup returns a std::optional.

One point remains to be checked. QPainter::setFont may fill attributes that the font leaves unset from the font of the device, whereas metrics built directly from the font do not. Theme::font probably sets the family, size and weight, so the widths should agree. The comment above layoutFor speaks of a single tooltip area and has to speak of two.

A test should send a QHelpEvent to the viewport at the centre of the meta rectangle and expect the date. It should send another at the centre of a long title on a narrow list and expect the escaped full title in QToolTip::text(), including a title with an ampersand. A short title should give no tooltip. A last case opens the date, sends a mouse move into the title's place and waits for the tip to go away, since Qt may close it after a short delay.

@@ -10,10 +10,13 @@
 #include "theme/Theme.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
+
+#include <optional>
 
 namespace quillora {
 
@@ -21,6 +24,47 @@
 // The tile with 11 pixels above and below it: 11 + 38 + 11 = 60. layoutFor places the tile with
 // the same 11, so the two must change together.
 constexpr int cardHeight = 11 + HistoryCardDelegate::tileSide + 11;
+
+// The title's font, for painting it and for measuring it when a tooltip is asked for.
+QFont titleFont()
+{
+    return Theme::font(13, QFont::DemiBold);
+}
+
+// The title as the card shows it, shortened to the width of its place. `metrics` are those of titleFont().
+QString shownTitle(const HistoryEntry& entry, const QRectF& place, const QFontMetrics& metrics)
+{
+    return metrics.elidedText(entry.displayTitle, Qt::ElideRight, int(place.width()));
+}
+
+// A tooltip and the part of the viewport it belongs to: it closes when the pointer leaves that part.
+struct Tip {
+    QString text;
+    QRect area;
+};
+
+// The tooltip for the point `at` of the viewport, or nothing where the card has none to offer.
+std::optional<Tip> tipAt(
+    const QPoint& at, const HistoryCardDelegate::Layout& layout, const QModelIndex& index, const QWidget* viewport)
+{
+    // The meta line's tooltip is the complete date of the download.
+    const QRect metaArea = layout.meta.toAlignedRect();
+    if (metaArea.contains(at))
+        return Tip { index.data(Qt::ToolTipRole).toString(), metaArea };
+
+    // The title's tooltip is the whole title, and only a title that was shortened needs it.
+    const QRect titleArea = layout.title.toAlignedRect();
+    if (!titleArea.contains(at))
+        return std::nullopt;
+    const auto* entry = index.data(HistoryListModel::EntryRole).value<const HistoryEntry*>();
+    if (entry == nullptr)
+        return std::nullopt;
+    if (shownTitle(*entry, layout.title, QFontMetrics(titleFont(), viewport)) == entry->displayTitle)
+        return std::nullopt;
+    // As rich text a long title wraps. It is escaped, so that a title with angle brackets or
+    // ampersands reads as it was written.
+    return Tip { QStringLiteral("<p>%1</p>").arg(entry->displayTitle.toHtmlEscaped()), titleArea };
+}
 }
 
 HistoryCardDelegate::HistoryCardDelegate(QObject* parent)
@@ -28,8 +72,8 @@
 { }
 
 // Works out the places from left to right and mirrors them at the end if needed. paint, helpEvent
-// and HistoryRowOverlay::present all ask here, so painted buttons, real buttons and the tooltip's
-// area stay in the same spots.
+// and HistoryRowOverlay::present all ask here, so painted buttons, real buttons and the areas of
+// the two tooltips stay in the same spots.
 HistoryCardDelegate::Layout HistoryCardDelegate::layoutFor(const QRect& itemRect)
 {
     Layout layout;
@@ -91,9 +135,8 @@
     painter->setPen(Theme::label().resolved(widget));
     // The font has to be set before the text is shortened, because fontMetrics() measures with the
     // painter's current font.
-    painter->setFont(Theme::font(13, QFont::DemiBold));
-    paintTextLine(*painter, layout.title,
-        painter->fontMetrics().elidedText(entry->displayTitle, Qt::ElideRight, int(layout.title.width())),
+    painter->setFont(titleFont());
+    paintTextLine(*painter, layout.title, shownTitle(*entry, layout.title, painter->fontMetrics()),
         Qt::AlignLeft | Qt::AlignBottom);
     painter->setPen(Theme::secondaryLabel().resolved(widget));
     painter->setFont(Theme::font(11));
@@ -114,13 +157,18 @@
 bool HistoryCardDelegate::helpEvent(
     QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index)
 {
-    // The meta line's tooltip is the complete date of the download.
-    if (event->type() == QEvent::ToolTip && layoutFor(option.rect).meta.contains(event->pos())) {
-        QToolTip::showText(event->globalPos(), index.data(Qt::ToolTipRole).toString(), view);
-        return true;
+    if (event->type() == QEvent::ToolTip) {
+        // The event's position and the item's rectangle are in the viewport's coordinates, and the
+        // viewport is what receives the mouse moves. QToolTip needs that widget, not the view, to
+        // notice when the pointer leaves the tooltip's area.
+        QWidget* viewport = view->viewport();
+        if (const std::optional<Tip> tip = tipAt(event->pos(), layoutFor(option.rect), index, viewport)) {
+            QToolTip::showText(event->globalPos(), tip->text, viewport, tip->area);
+            return true;
+        }
     }
-    // Anywhere else on the card an open tooltip is closed. Returning true marks the request as
-    // dealt with, so that no default tooltip follows.
+    // Anywhere else on the card, and on a title that is shown whole, an open tooltip is closed.
+    // Returning true marks the request as dealt with, so that no default tooltip follows.
     QToolTip::hideText();
     event->ignore();
     return true;
